When the owner completes, moves or re-dates an action on the Projects screen, or brings projects in through an import, the day's brief and the People section are not told. They can go on showing a finished action as open until something else makes them read again, so the app's screens disagree about the same task. Once such a change is stored, the brief should be rebuilt. People should also read again if it has already been read or is being read; otherwise it should be left alone. None of these follow-up reads should start while the app is stopping.

`wireProjects` builds one `ProjectsModel` and hands it `[] {}` as its `onChange` callback. The model calls that callback after every edit the store accepts, so today each accepted edit ends in an empty function. The import model's callback does a little more, because it calls `projects->reload()`, but that only refreshes the Projects screen itself. Neither callback tells the rest of the app that the task store has changed.

Two other areas depend on those tasks. The day's brief is built from the task store, and `Parts` carries a `reloadBrief` hook meant for moments when something the brief shows has changed. The People directory works out what is open with each person from the stored actions, and `PeopleModel::load` reads it again. Suppose the owner ticks off an action due today. The store takes the write and the Projects screen shows it, but the empty callback starts nothing else. The brief still has the action until some other event rebuilds it, and a People list that was already read keeps counting it as open.

The natural place to fix this is the callback that already exists. `ProjectsModel` only reports accepted edits, so a refused one causes no extra reading, and neither model has to learn about the brief or about People. I could call `reloadBrief` directly in both callbacks, but the rule for People has conditions, and two copies of it would drift apart. One file-local function, `followTaskChange`, holds the rule, and a small `tasksChanged` lambda passes it to both models. The import callback still calls `projects->reload()` first and then `tasksChanged()`. I leave the `reloadProjects` hook out of this: it serves other areas that have written a task themselves, and they probably refresh the brief on their own.

Wiring order matters. `reloadBrief` and `peopleModel` belong to other areas, and some of those are probably wired after this one. Copying either into a lambda while `wireProjects` runs could therefore capture an empty value for good. The lambda captures `&p` instead, and the function looks both up at the moment of the change, testing each before use. Capturing `p` by reference is already the habit here, as the folder picker callback does the same, and the models are kept alive by `p` itself.

Loading the whole People directory after each edit would be wasteful if nobody has opened that section, so I ask its state first. With `hasRead` false and `isLoading` false, completing an action calls `reloadBrief` and leaves People alone, because its first load will read the current tasks anyway. With `hasRead` true, the same action calls `reloadBrief` and then `load` with the clock's current time. The case in between is easy to miss: with `hasRead` false and `isLoading` true, the running load may have read the tasks before the edit landed. Starting another is right there, since `PeopleModel` drops a load that answers after a newer one has begun.

An accepted write can also land while the app is stopping. Rebuilding the brief at that point would hand the executor new work that no screen will show, so the function returns at once when `p.stopping` is set. The edit itself is already stored by then, so nothing is lost. Several quick edits start one round of reads each. I accept that, because both models discard results that a newer read has overtaken, and delaying the refresh would bring back the stale period this is meant to remove.

The only other needs are the `PeopleModel` header, since `AppParts.h` merely forward-declares that class, and the comment above `wireProjects`, which should mention the new behaviour. A test should complete an action through the wired model and check that `reloadBrief` runs once, then do the same for an import. It should compare `loadsBegun()` before and after an edit with People unread, loading and read: the count stays put in the first case and rises by one in the other two. It should also check that a refused edit, or one that lands with `stopping` set, triggers neither read.

@@ -4,6 +4,7 @@
 #include "OrvelConnectors/OmniFocus/OmniFocusStore.h"
 #include "OrvelHost/App/AppParts.h"
 #include "OrvelHost/Vault/VaultStore.h"
+#include "OrvelUI/People/PeopleModel.h"
 #include "OrvelUI/Projects/OmniFocusImportModel.h"
 #include "OrvelUI/Projects/ProjectsModel.h"
 #include "OrvelUI/Projects/Views/OmniFocusSettingsPane.h"
@@ -11,12 +12,34 @@
 
 namespace orvel {
 
+namespace {
+
+// Has the other areas that show the owner's tasks read them again, once the
+// task store has taken a change: the day's brief, and what is open with each
+// person. Other areas set both, some of them after this one is wired, so
+// they are looked up at the time of the change.
+void followTaskChange(const OrvelApp::Parts& p) {
+    // The change is stored; an app that is ending has no screen to refresh.
+    if (p.stopping->load()) return;
+    if (p.reloadBrief) p.reloadBrief();
+
+    if (!p.peopleModel) return;
+    // A directory nobody has asked for yet reads the tasks as they are when
+    // it is first loaded. One being read now may have read them too early.
+    const PeopleState& people = p.peopleModel->state();
+    if (people.hasRead || people.isLoading) p.peopleModel->load(p.options.clock->now());
+}
+
+}  // namespace
+
 // The Projects section and the OmniFocus pane: one projects model and one
 // import model for the app's life, both writing the Vault's task store once
 // it opens. An import reads the projects again; so does `reloadProjects`.
+// After an edit or an import, the brief and the people follow the tasks.
 void wireProjects(OrvelApp::Parts& p) {
     auto record = [services = p.services.get()](const OrvelEvent& event) { services->record(event); };
-    auto projects = std::make_shared<ProjectsModel>(nullptr, record, [] {}, p.executor, p.options.clock,
+    auto tasksChanged = [&p] { followTaskChange(p); };
+    auto projects = std::make_shared<ProjectsModel>(nullptr, record, tasksChanged, p.executor, p.options.clock,
                                                     p.options.calendar);
     // The folder store reports a map it had to set aside; the journal keeps it.
     OmniFocusFolderStore folders(p.options.settings, [&p](const OrvelFailure& failure) {
@@ -24,7 +47,11 @@
     });
     auto omniFocus = std::make_shared<OmniFocusStore>(folders, p.options.settings, p.options.clock);
     auto import = std::make_shared<OmniFocusImportModel>(OmniFocusImportModel::Wiring{
-        omniFocus, folders, nullptr, record, [projects] { projects->reload(); },
+        omniFocus, folders, nullptr, record,
+        [projects, tasksChanged] {
+            projects->reload();
+            tasksChanged();
+        },
         [&p](const FilePicking::Request& request, FilePicking::Answer answer) {
             if (p.filePicking)
                 p.filePicking->chooseFileToRead(request, std::move(answer));
